With alternate assets on, a remembered failure of the plain path hides the alternate. If "a/b" exists only as "alt/a/b" and a load of "a/b" has failed, because alternates were off or the caller asked for the exact path, later requests through `LoadResourceAsync` or a waiting load on the pool return null without trying the alternate, until the archives change. `LoadResourceProcess` does find it. Requests that allow alternates should get the alternate in this case. A path whose plain and alternate loads have both failed should still be answered without queueing, and exact requests should behave as today.

`LoadResourceAsync` and `LoadResourceOnWorker` both have an early way out before they submit anything to the pool. They call `RemembersFailure(CheckCache(identifier, true))` and return null when it is true. The `true` asks for the entry of the plain path itself, so the answer says only that the plain path failed while the archives were in their present state. Neither method considers whether the request would also accept an alternate.

`LoadResourceProcess` works in a different order. When alternates are allowed and the path is not an alternate already, it first calls itself for the path with `IResource::gAltAssetPrefix` in front, and returns that resource if there is one. Only afterwards does it look at the plain path's cache entry and its remembered failure. The early check in the two queueing methods is therefore stricter than the load it stands in for: it gives up on a request that the load itself could satisfy.

Take an archive that holds "alt/a/b" but not "a/b". With alternates off, a load of "a/b" finds no file, and the failure is stored under "a/b". Alternates are then switched on and "a/b" is requested with `loadExact` false. Today `RemembersFailure` is true for "a/b", so `LoadResourceAsync` returns a ready future holding null and `LoadResourceOnWorker` returns null. The archives have not changed, so each repetition gives the same null. An exact request made while alternates are on leaves the same failure behind and leads to the same result.

The early check should skip the queue only when the whole load is known to fail. For an exact request, or with alternates off, the plain failure is enough. For a request that tries the alternate first, the alternate must have a remembered failure as well. In the example, "alt/a/b" has no entry, so `RemembersFailure` is false for it, the work goes on to `LoadResourceProcess`, and the alternate is loaded. If the alternate does not exist either, that one load remembers its failure under its own key. The next request finds both failures and is answered at once, so a path that is missing in both forms still does not enter the queue on every request.

I could simply drop the early check, since `LoadResourceProcess` consults the remembered failures anyway. That would send every repeated request for a missing resource through the pool, and the comment in `LoadResourceOnWorker` says that the check exists to avoid exactly this trip. Calling `CheckCache` with `loadExact` instead of `true` does not work either: a missing or failed alternate probably falls through to the plain entry there, so the answer would not tell the two paths apart. Asking about each path exactly keeps the meaning of each answer clear.

The class declaration lives in a header that stays as it is, so the shared logic goes into the file's unnamed namespace. `TriesAlternate` states when a load looks for the alternate first, and `LoadResourceProcess` uses it too, so that the check and the load follow the same rule. `IsKnownFailure` combines the two answers. It takes a callable for the question about one path, because `RemembersFailure` and the cache lookup are members that a free function may not be able to reach. Each caller passes a small lambda that keeps the identifier's owner and parent, so entries of different owners or archives are not mixed.

`AltPath` returns a view into a buffer that belongs to the thread and is overwritten by the next call. The plain path is asked about first, and the alternate view is built only when it is needed and used immediately. The lambda passes `true` for the exact lookup, which does not build an alternate path, so the view stays valid for as long as the key needs it. A common miss, where the plain path has no remembered failure, still ends after one question.

A dirty alternate benefits as well. Suppose "alt/a/b" is cached but marked dirty and "a/b" has a remembered failure. Today the early check returns null and the alternate is never reloaded by these two methods. With the new rule the alternate's entry holds a resource and not an error, so it does not count as a failure, and the request reaches the load. A path that already begins with the alternate prefix has no second alternate, so its own failure is still decisive.

Two comments would become false. The one in `RemembersFailure` says that a repeated request takes `mMutex` just once for its lookup, but with alternates on there can now be one lookup for each of the two paths. The one in `LoadResourceProcess` credits `isAltPath` with ending the recursion, and that variable gives way to `TriesAlternate`. The order of work in `LoadResourceProcess` does not change. Callers such as the resource bridge, which loads by hash with `loadExact` false, need no change.

A test should use an archive with only "alt/a/b", let a load of "a/b" fail with alternates off, switch them on, and expect the alternate from both `LoadResource` and `LoadResourceAsync`, each on a fresh manager with a running pool. A second case should provoke the failure by an exact request while alternates are on, and check that another exact request still gives null. A third should request a path missing in both forms twice and expect null each time, with the second asynchronous answer ready at once.

@@ -64,6 +64,23 @@
     buffer.assign(IResource::gAltAssetPrefix);
     buffer.append(path);
     return buffer;
+}
+
+// Whether a load of the path looks for its alternate first. A caller that wants the exact path gets
+// no other, and an alternate has no alternate of its own.
+bool TriesAlternate(std::string_view path, bool loadExact, bool altAssets) {
+    return altAssets && !loadExact && !path.starts_with(IResource::gAltAssetPrefix);
+}
+
+// Whether a load of the path is known to give nothing, so that it need not be queued.
+// `remembersFailure` answers for one exact path. A load that tries the alternate first fails only
+// if both paths do: "a/b" may be missing while "alt/a/b" is there.
+template <class F> bool IsKnownFailure(std::string_view path, bool triesAlternate, F&& remembersFailure) {
+    if (!remembersFailure(path)) {
+        return false;
+    }
+    // The view is good until the next AltPath on this thread; an exact lookup does not call it.
+    return !triesAlternate || remembersFailure(AltPath(path));
 }
 
 ResourceFilter MaskFilter(const std::string& searchMask) {
@@ -343,8 +360,8 @@
         return false;
     }
     const uint64_t changes = ArchiveChanges();
-    // mFailuresAt can be read without the lock, so a repeated request for a failed path takes
-    // mMutex just once, for its lookup.
+    // mFailuresAt can be read without the lock, so this test adds no locking to the lookup that
+    // found the failure. With alternates on, a request may look up both the path and its alternate.
     if (mFailuresAt.load() == changes) {
         return true;
     }
@@ -492,12 +509,11 @@
             initData);
     }
 
-    const bool altAssets = !loadExact && IsAltAssetsEnabled();
-    const bool isAltPath = path.starts_with(IResource::gAltAssetPrefix);
-    if (altAssets && !isAltPath) {
+    if (TriesAlternate(path, loadExact, IsAltAssetsEnabled())) {
         // The alternate is a resource of its own: for "a/b" this loads and caches "alt/a/b".
-        // isAltPath ends the recursion after one step. A missing alternate is remembered under its
-        // own key, so it sends later loads to the archives again only after they change.
+        // TriesAlternate is false for that path, which ends the recursion after one step. A missing
+        // alternate is remembered under its own key, so it sends later loads to the archives again
+        // only after they change.
         auto alt = LoadResourceProcess(
             ResourceIdentifier(IResource::gAltAssetPrefix + path, identifier.Owner, identifier.Parent), false,
             initData);
@@ -567,9 +583,13 @@
         // A hit does not enter the queue, whatever the priority asked for.
         return ReadyFuture(std::move(hit));
     }
-    // `true` asks for the entry of this very path. With alternates on, a lookup without it could
-    // return the alternate's entry and hide the failure.
-    if (RemembersFailure(CheckCache(identifier, true))) {
+    // `true` asks for the entry of the very path given, so that the plain path and its alternate
+    // each answer for themselves.
+    const auto remembersFailure = [&](std::string_view path) {
+        return RemembersFailure(CheckCacheKey(path, identifier.Owner, identifier.Parent.get(), true));
+    };
+    if (IsKnownFailure(identifier.Path, TriesAlternate(identifier.Path, loadExact, IsAltAssetsEnabled()),
+                       remembersFailure)) {
         return ReadyFuture(std::shared_ptr<IResource>());
     }
     if (MustRunHere()) {
@@ -597,8 +617,13 @@
             ResourceIdentifier(identifier.Path.substr(kKvaSignature.size()), identifier.Owner, identifier.Parent),
             loadExact, std::move(initData));
     }
-    // Asked before queueing, so that a known failure costs no trip through the pool.
-    if (RemembersFailure(CheckCache(identifier, true))) {
+    // Asked before queueing, so that a known failure costs no trip through the pool. As in
+    // LoadResourceAsync, the plain path's failure alone does not rule out an alternate.
+    const auto remembersFailure = [&](std::string_view path) {
+        return RemembersFailure(CheckCacheKey(path, identifier.Owner, identifier.Parent.get(), true));
+    };
+    if (IsKnownFailure(identifier.Path, TriesAlternate(identifier.Path, loadExact, IsAltAssetsEnabled()),
+                       remembersFailure)) {
         return nullptr;
     }
     struct Loaded {
